The thread mix test promises that every file gets exactly its own data, but its checks are too weak to prove it. A worker counts the lines in its own file that carry its letter, so a stray line from another thread, or its own lines in the wrong order, goes unnoticed. The shared file is checked only for its total and the shape of each line, so one thread's lost line can be hidden by another's duplicate. The test should fail when a file holds foreign, missing, repeated or misordered lines, because those are the faults that broken stream locking would cause.

The worker writes 50 lines to its own file, each made of its letter, a digit that cycles from 0 to 9 and a newline. It then rewinds and counts the lines whose first character is its letter and whose third is a newline. The round passes when that count is 50. A line that does not match is simply not counted, and the digit is never looked at. So the check proves that 50 lines of the right letter are present, not that they are the right 50 or that nothing else is there.

Take thread 0 and suppose that a "b3\n" meant for another stream lands in its file after the tenth line. Under the present lines `count` still reaches 50, since the foreign line is skipped, and `failures` stays as it was. The same happens if "a1\n" comes back before "a0\n". Both are plausible results of a race on a stream buffer, and both contradict what the test claims to show.

The shared file has a similar hole. Main counts all lines and expects `THREADS * ROUNDS * 50`, which is 18000, and it calls a line bad only if it is not three characters long or does not end in a newline. Suppose that thread 1's "b4\n" is lost and thread 0's "a4\n" is written twice. The total is still 18000, every line has the right shape, and both checks pass. A line such as "z9\n", which no thread writes, would pass as well.

The existing comment gives the unpredictable order across threads as the reason for checking only the shape. That is true across threads, but within one thread the order is fixed: a worker finishes one `fputs` to `shared` before it starts the next, so its lines must appear in the sequence in which it wrote them. This gives an exact expectation for each line once its owner is known, and the first character names the owner. I can therefore check content and order without assuming anything about how the threads interleave.

I want the writing and the checking to agree on what a line is, so I put its construction into one small function, `line_of`, which takes the thread and the line number. The worker uses it to write, and both readers use it to build the expected text for `strcmp`. The number 50 becomes `LINES`, because it is now needed in the worker's loop, in the check of its own file and in the shared totals, and these must not drift apart. I could instead add a test of `line[1]` and a counter of foreign lines to the existing condition, but comparing whole lines covers both, and the length too, in one step.

For a worker's own file, `holds_own_lines` reads to the end and compares line `i` with the expected line `i`. It also refuses a line once `i` has reached `LINES`, so trailing extra data fails, and it returns true only if all `LINES` lines were read, so a short file fails. With the stray "b3\n" after ten lines, the eleventh line read is compared with "a0\n", the function returns 0 and the worker adds one to `failures`. The early return is harmless, because the worker still goes on to its `fclose`.

For the shared file, main keeps a count per thread in `seen`. A line whose first character is outside the letters of the `THREADS` workers is bad, and this range test must come first because the letter is used as an index. Otherwise the line is compared with the next one expected from that thread. In the example with the doubled "a4\n", the second copy is compared with "a5\n" and counts as bad. At the end `seen[0]` is 3001 and `seen[1]` is 2999 instead of 3000 each, so the failing checks also show that one thread has a line too many and another a line too few.

One case needs care: when a worker's `fopen` fails, it skips the whole round, including its writes to `shared`. That removes 50 lines, which is a multiple of ten, so the digits of the later rounds stay in step and are not reported as bad. The total, that thread's count and the check on `failures` still fail, as they should. After a single lost line, on the other hand, the rest of that thread's lines will mostly be counted as bad too. I accept that, since the test has to fail then anyway and the value of `bad` is only a hint.

No existing check becomes weaker. Equality with a three-character line that ends in a newline implies the old shape test, and the total and `bad` are still checked. The comment about checking only the shape would become false, so it has to describe the order within a thread instead. The new expectations follow from the order in which the workers write, so a library that locks its streams correctly should pass without any change.

@@ -13,6 +13,7 @@
    deadlock would show as a hang. */
 #define THREADS 6
 #define ROUNDS 60
+#define LINES 50 /* per round; a multiple of ten, so that each round starts at digit 0 */
 
 static FILE *shared;
 static volatile int finished;
@@ -25,6 +26,27 @@
     buf[n + 1] = 0;
 }
 
+/* Line number i of thread t: its letter, the last digit of i and a newline (buf: 4 bytes). */
+static void line_of(char *buf, int t, int i) {
+    buf[0] = (char)('a' + t);
+    buf[1] = (char)('0' + i % 10);
+    buf[2] = '\n';
+    buf[3] = 0;
+}
+
+/* Whether the rest of f is exactly the LINES lines of thread t, in order and with nothing
+   between or after them. */
+static int holds_own_lines(FILE *f, int t) {
+    char line[64], want[4];
+    int i = 0;
+    while (fgets(line, sizeof line, f)) {
+        line_of(want, t, i);
+        if (i == LINES || strcmp(line, want) != 0) return 0;
+        ++i;
+    }
+    return i == LINES;
+}
+
 static void worker(void *arg) {
     /* The thread number travels in the pointer value itself, since main's loop variable changes
        while threads start. */
@@ -35,21 +57,15 @@
         name_of(name, t, memory);
         FILE *f = fopen(name, memory ? "w+, type=memory" : "w+");
         if (!f) { __atomic_add_fetch(&failures, 1, __ATOMIC_SEQ_CST); continue; }
-        for (int i = 0; i < 50; ++i) {
-            line[0] = (char)('a' + t);
-            line[1] = (char)('0' + i % 10);
-            line[2] = '\n';
-            line[3] = 0;
+        for (int i = 0; i < LINES; ++i) {
+            line_of(line, t, i);
             fputs(line, f);
             if (i % 10 == 0) fflush(NULL);
             fputs(line, shared);
         }
         /* A stream that was writing needs a positioning call before it may read. */
         rewind(f);
-        int count = 0;
-        while (fgets(line, sizeof line, f))
-            if (line[0] == 'a' + t && line[2] == '\n') ++count;
-        if (count != 50) __atomic_add_fetch(&failures, 1, __ATOMIC_SEQ_CST);
+        if (!holds_own_lines(f, t)) __atomic_add_fetch(&failures, 1, __ATOMIC_SEQ_CST);
         if (fclose(f) != 0) __atomic_add_fetch(&failures, 1, __ATOMIC_SEQ_CST);
     }
     __atomic_add_fetch(&finished, 1, __ATOMIC_SEQ_CST);
@@ -65,17 +81,23 @@
     CHECK_EQ(failures, 0);
     CHECK_EQ(fclose(shared), 0);
     FILE *f = fopen("mix_shared.tmp", "r");
-    char line[64];
+    char line[64], want[4];
     long lines = 0, bad = 0;
+    int seen[THREADS] = {0};
     while (fgets(line, sizeof line, f)) {
         ++lines;
-        /* The order across threads is unpredictable, so only the shape is checked: "a0\n" has
-           three characters, and two lines run together would fail. */
-        if (strlen(line) != 3 || line[2] != '\n') ++bad;
+        /* The order across threads is unpredictable, but each thread's own lines must come in
+           the order it wrote them: the letter names the thread, and its count so far gives the
+           line expected next. */
+        int t = line[0] - 'a';
+        if (t < 0 || t >= THREADS) { ++bad; continue; }
+        line_of(want, t, seen[t]++);
+        if (strcmp(line, want) != 0) ++bad;
     }
     fclose(f);
-    CHECK_EQ(lines, THREADS * ROUNDS * 50);
+    CHECK_EQ(lines, THREADS * ROUNDS * LINES);
     CHECK_EQ(bad, 0);
+    for (int t = 0; t < THREADS; ++t) CHECK_EQ(seen[t], ROUNDS * LINES);
     drop_file("mix_shared.tmp");
     for (int t = 0; t < THREADS; ++t) {
         char name[32];
